The anagram tests search only a dictionary held in memory, with no index prepared for it. The same searches must give the same answer when the anagram indexes are built and when the entries arrive from a source in runs, but a wrong list or status text there passes unnoticed. Please have the searches made through the common test helper checked in those situations too. Also cover a dictionary whose entries have been replaced or reordered, groups requested from a source without the whole store, and the empty list when nothing is typed. The program's behaviour stays as it is.

The helper `cerca` is where these tests put a question to the engine. Today it creates a `NoPoll`, calls `Anagrammi` once on the `Voci` it is given, and returns the result. The caller then compares `righe` or `stato` with literals. So each expectation written through `cerca` speaks for one route only, namely the overload that takes a store, on whatever store the test has just assembled.

The program has more routes than that. The shared test header offers `conIndici`, which copies a dictionary with every index built, and its comment says that tests run both forms. `Anagrammi` also has an overload that takes a `FonteVoci`, which hands over the entries in runs and may or may not have the whole store behind it. The present `cerca` uses neither, so the helper is weaker than the header assumes.

This matters because the routes can fail in different ways. An index can return the right entries in the wrong order, or count them differently. A search over runs can lose a hit at a boundary, or treat the position within a run as the position in the dictionary. None of these mistakes can make a test fail while `cerca` asks only the plain store.

I prefer to repair `cerca` rather than write parallel tests for indexes and sources. Parallel tests would need a second copy of the same words and expected lists, and the copies would drift apart. If the helper compares the routes itself, the existing literals remain the reference for the plain store, and each call also requires the other routes to agree with it. The signature and the returned value stay the same, so no existing call has to change.

The comparison belongs in a small function, `stessoRisultato`, because `RisultatoRicerca` declares no equality operator. It checks all eight fields, not just the lines: a route that finds the right words but loses the beep or changes the status text is still wrong. Each expectation prints the name of the route. A `SCOPED_TRACE` in `cerca` adds the sub-mode and the typed text, since a failure inside a shared helper otherwise does not say which call caused it.

For the source I need an implementation of `FonteVoci`, and `FonteACorse` can be short. It walks over a `Voci` and fills a `Lotto` with at most three references at a time. It sets `primo` to the index of the first entry and copies `inOrdine` and `senzaSegni` from the store. Three is small enough for a list of four entries to need two runs. When the visitor returns false the loop ends, but `scorri` still returns true, because false is reserved for a failed read.

The source has two forms, chosen by `inMemoria`. With true, `voci()` returns the store, and all four sub-modes should answer as they do for the store itself. With false, `voci()` returns null and the search has only the runs to work with. `cerca` skips this second form for `kTutti`, because the header of the searches says that grouping needs the whole dictionary in memory.

That exception deserves its own expectation, otherwise the skip would hide a case. In the test for all groups I ask for `kTutti` from a source without the store and require an empty `righe`. I do not fix the status text or the `eseguita` flag there. The contract says only that nothing is searched, and I would be guessing at the rest.

An example shows the difference. Take the list "ramo", "cane", "amor", "mar" and the typed word "roma" in sub-mode `kCompleti`. Under the present helper there is one call, and the expected lines are "ramo" and "amor". Under the new helper the same two lines must also come from the indexed copy, from the source with the store, and from two runs, the first with "ramo", "cane" and "amor" and the second with "mar" alone. If the indexed search returned "amor" before "ramo", the present helper would not notice, while the new one fails and names the indexes.

A second gap concerns how a store reaches its state. A dictionary built by appending has its characters in the same order as its entries, and code that walks the buffer can rely on that by mistake. I therefore add a test that begins with an index built on the store itself and then replaces "cane" with "mora". The expected list becomes "ramo", "mora", "amor". An index that survived the change would miss "mora", so this also pins down that stale derived data is not used.

The same test then reverses the references through `replaceRefs`. The dictionary order is now "mar", "amor", "mora", "ramo", while the characters stay where they are. The complete anagrams of "roma" must be "amor", "mora", "ramo", and here "ramo" falls in the second run, at position 3 of the dictionary. The partial search adds "mar" in front, and the container search for "mar" gives the same three longer words without "mar" itself.

For `kTutti` on the reversed store, "mar" is too short to open a group, so "amor" opens the only one. Its anagrams "mora" and "ramo" come first, then "amor", then the separator. This shows that the group follows the order of the references, not that of the buffer. I write the expected lists out literally, because comparing one route with another would not reveal a mistake that they share.

There is also a small gap in the case where nothing is typed. The test checks the flags and the prompt, but not that the result carries no lines. The contract says that the list is left alone, so an empty `righe` is the right expectation. Since the call goes through `cerca`, the refusal is compared on the other routes as well, including the text and the beep.

The extra cost is modest: each call builds the indexes on a copy and repeats the search two or three times, and the dictionaries in the places I touch are a few words long. The plain search still runs first on the caller's store, and the indexes are built on the copy, so the version check in the test for all groups keeps its meaning. The comment above the complete anagrams also has to say that the way the entries are read is now part of what these tests hold. The new code needs `dictionary/FonteVoci.h` and a few standard headers, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "dictionary/FonteVoci.h"
 #include "search/Anagrammi.h"
 #include "search/CercaInterno.h"
 #include "search/Differenza.h"
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace verbolario;
 using namespace verbolario::prova;
 
@@ -16,10 +22,61 @@
     return {frasi, scarti, std::move(escludi)};
 }
 
+// The dictionary handed over a few entries at a time, so that even the short lists here take
+// several runs. The whole store is offered beside them only when inMemoria says so.
+class FonteACorse : public FonteVoci {
+public:
+    FonteACorse(const Voci& d, bool inMemoria) : d_(d), inMemoria_(inMemoria) {}
+
+    bool scorri(const std::function<bool(const Lotto&)>& visita) override {
+        for (size_t i = 0; i < d_.size(); i += kCorsa) {
+            Lotto l;
+            l.testo = d_.data();
+            l.refs = d_.refs().data() + i;
+            l.n = std::min(kCorsa, d_.size() - i);
+            l.primo = i;
+            l.inOrdine = d_.inOrdine();
+            l.senzaSegni = d_.senzaSegni();
+            if (!visita(l)) break;
+        }
+        return true;
+    }
+    const Voci* voci() const override { return inMemoria_ ? &d_ : nullptr; }
+    int64_t stima() const override { return static_cast<int64_t>(d_.size()); }
+
+private:
+    static constexpr size_t kCorsa = 3;
+    const Voci& d_;
+    bool inMemoria_;
+};
+
+void stessoRisultato(const RisultatoRicerca& atteso, const RisultatoRicerca& r, const char* come) {
+    EXPECT_EQ(r.eseguita, atteso.eseguita) << come;
+    EXPECT_EQ(r.righe, atteso.righe) << come;
+    EXPECT_EQ(r.stato, atteso.stato) << come;
+    EXPECT_EQ(r.statoSuggerimento, atteso.statoSuggerimento) << come;
+    EXPECT_EQ(r.messaggio, atteso.messaggio) << come;
+    EXPECT_EQ(r.beep, atteso.beep) << come;
+    EXPECT_EQ(r.interrotto, atteso.interrotto) << come;
+    EXPECT_EQ(r.selezionato, atteso.selezionato) << come;
+}
+
+// The answer from the store as given, which the same entries must also give from the indexes
+// and from a source.
 RisultatoRicerca cerca(int sottomodo, std::string_view testo, const Voci& d,
                        OpzioniAnagrammi opzioni = {}) {
+    SCOPED_TRACE(testing::Message() << "sottomodo " << sottomodo << ", \"" << testo << '"');
     NoPoll poll;
-    return Anagrammi(sottomodo, testo, opzioni, d, poll);
+    const RisultatoRicerca r = Anagrammi(sottomodo, testo, opzioni, d, poll);
+    stessoRisultato(r, Anagrammi(sottomodo, testo, opzioni, conIndici(d), poll), "indexes");
+    FonteACorse inMemoria(d, true);
+    stessoRisultato(r, Anagrammi(sottomodo, testo, opzioni, inMemoria, poll), "source, store");
+    // The groups need the whole store; the other searches make do with the runs.
+    if (sottomodo != kTutti) {
+        FonteACorse corse(d, false);
+        stessoRisultato(r, Anagrammi(sottomodo, testo, opzioni, corse, poll), "source, runs");
+    }
+    return r;
 }
 
 TEST(Differenza, BlanksTheLettersTakenOut) {
@@ -42,6 +99,7 @@
         const RisultatoRicerca r = cerca(sottomodo, "   ", d);
         EXPECT_TRUE(!r.eseguita && r.beep);
         EXPECT_EQ(r.stato, "Scrivi qualcosa . . . . . .");
+        EXPECT_TRUE(r.righe.empty());
     }
     const RisultatoRicerca tutti = cerca(kTutti, "", d);
     EXPECT_TRUE(tutti.eseguita && !tutti.beep);
@@ -49,7 +107,8 @@
 }
 
 // Which entries each search lists is held to the letter loops by the randomized comparison;
-// here the status texts and how the typed text and the options reach the searches.
+// here the status texts and how the typed text and the options reach the searches, whichever
+// way the entries are read (see cerca).
 TEST(Anagrammi, CompleteAnagrams) {
     const Voci d = dizionario(
         {"amor", "armo\tverbo", "m\xF2ra", "ramo", "roma", "al ramo", "ramola", "orma", "mar"});
@@ -114,10 +173,35 @@
     EXPECT_EQ(r.stato, "4 anagrammi     >>>   6  di  10");
     EXPECT_EQ(d.version(), versione);
 
+    // A source without the whole store has nothing to group.
+    NoPoll poll;
+    FonteACorse corse(d, false);
+    EXPECT_TRUE(Anagrammi(kTutti, "", {}, corse, poll).righe.empty());
+
     // With blanks dropped, the four-character "ra m" opens a group of short words.
     EXPECT_EQ(cerca(kTutti, "", d, opzioni(true)).righe,
               (V{"mora", "ramo", "roma", "amor", sep, "erte", "rete", sep, "mar", "arm", "m\xE0r",
                  "ra m", sep}));
+}
+
+TEST(Anagrammi, EntriesReplacedAndReordered) {
+    Voci d = dizionario({"ramo", "cane", "amor", "mar"});
+    CostruisciIndice(d, Indice::AnagrammiParole);
+    EXPECT_EQ(cerca(kCompleti, "roma", d).righe, (V{"ramo", "amor"}));
+    // The index of the old entries must not answer for the new ones.
+    d.set(1, "mora");
+    EXPECT_EQ(cerca(kCompleti, "roma", d).righe, (V{"ramo", "mora", "amor"}));
+
+    // Reordering moves the references and leaves the characters where they are: the lists
+    // follow the references.
+    std::vector<Voci::Ref> refs = d.refs();
+    std::reverse(refs.begin(), refs.end());
+    d.replaceRefs(std::move(refs));
+    EXPECT_EQ(cerca(kCompleti, "roma", d).righe, (V{"amor", "mora", "ramo"}));
+    EXPECT_EQ(cerca(kParziali, "roma", d).righe, (V{"mar", "amor", "mora", "ramo"}));
+    EXPECT_EQ(cerca(kContenitori, "mar", d).righe, (V{"amor", "mora", "ramo"}));
+    EXPECT_EQ(cerca(kTutti, "", d).righe,
+              (V{"mora", "ramo", "amor", std::string(kSeparatoreAnagrammi)}));
 }
 
 TEST(Anagrammi, EmptyOrFailedDictionary) {
